The skin artwork test compares each bitmap with its table row inside one loop, so the first mismatch ends the whole run. Later bitmaps and the folder listing then go unchecked, and a failed comparison of height, bit depth, compression or decoded size does not say which bitmap it concerns. Please have each bitmap pass or fail separately under its own name, with the folder listing checked independently. The width stored in the file should also be checked, so that a wrongly sized file can be told apart from a decoding fault. Keep all existing checks.

At present catalogueIsComplete does two jobs in one slot. It walks kPieces, and for each piece it opens the file, reads the raw BMP header, compares three header fields and then compares the decoded size. Only when the loop has finished does it compare the folder listing with the expected names. QCOMPARE and QVERIFY2 return from the test function when they fail, so one bad bitmap ends everything that would follow it, including the listing comparison.

The second weakness is in the failure messages. The QVERIFY2 calls pass piece.name as their description, so a file that does not open is identified. The QCOMPARE calls have no such description. They print the compared expressions and their values, and piece.height as an expression is the same text for each piece. Whoever reads the failure has to guess the bitmap from a number, and several pieces can share a height.

Take BOTTOMLEFT, which the table gives as 13 by 19, and suppose its file is saved with a height of 20. Under the present lines the height comparison fails with 20 against 19, and the message does not mention BOTTOMLEFT. BOTTOMRIGHT, TOPFORM and the pieces after them are not examined at all. If one of them is also wrong, that only comes to light on the next run, after BOTTOMLEFT has been repaired.

Qt Test already has a mechanism for this, namely data-driven tests. I move the per-file checks into a slot called pieceMatchesTable, and its companion pieceMatchesTable_data creates one row for each entry of kPieces, named after the piece. With the same faulty BOTTOMLEFT file, the row BOTTOMLEFT fails with 20 against 19, the framework prints the row name beside the failure, and the remaining rows still run. The listing comparison in catalogueIsComplete runs as well, because it no longer shares a function with the per-file checks.

One alternative is to keep the loop and turn each QCOMPARE into a QVERIFY2 with a composed message. That would name the piece, but it would still stop at the first failure, and it would give up the printed actual and expected values unless I formatted them by hand. Another is to collect mismatches in a list and report them at the end, which amounts to writing a small test runner inside a test. Data rows provide both properties without extra machinery, and they also allow a single bitmap to be run by its row name.

The stored width deserves a check while these lines move. The existing comment says openly that the width is checked only through the decoded image. Suppose TOPLEFT, which should be 31 by 46, is saved 32 pixels wide. Its header passes today, and the decoded comparison then reports a width of 32 instead of 31, which leaves open whether the file or platform::resources::bitmap is at fault. With the width read from offset 18, the row fails on the header value, 32 against 31, so the file is clearly wrong.

This also gives the last comparison a sharper meaning. By the time the decoded size is compared, the header has already shown the same width and height, so a mismatch there points to the decoding. The new check should hold for the present artwork: platform::resources::bitmap is documented as returning the bitmap pixel-exact, and the decoded widths are already compared with the table. The width field is a signed 32-bit little-endian value like the height, so it is read in the same way.

The existing checks all have to survive the move. The 54-byte minimum must still come before any header access, because the reads go up to the compression field at offset 30 through a raw pointer. I split that condition from the "BM" signature check, so that a truncated file and a file of another format fail on different statements. The height stays a signed comparison, so a top-down bitmap with a negative height still fails. The bit count is still 8 or 24 and the compression still 1 or 0, depending on rle8. The descriptions holding piece.name are no longer needed, since the row name does that work.

catalogueIsComplete keeps the part that fits its name: it builds the "NAME.bmp" entries from the table, sorts both lists and compares them. A resource without a table row is still caught there. A table row without a file now shows up twice, once as a row that cannot open its file and once as a difference in the listing. That duplication is useful, because the row names the missing piece directly. The comment above kPieces has to describe this, and the header comment has to mention the width and the separate rows.

The rows carry the name, a QSize and the rle8 flag, all types that Qt's meta-type system already knows, so Piece needs no registration. Building the rows from kPieces keeps the table as the single source, and adding a bitmap still means adding one table entry. What the test should pin down is therefore the same contract as before plus the stored width, with each piece judged independently of the others.

@@ -1,8 +1,9 @@
 /*
  * Checks every skin bitmap stored in the Qt resource folder ":/bitmaps" against the kPieces table.
- * Each file's raw BMP header must show the expected height, bit depth and compression.
- * platform::resources::bitmap must decode the file to the expected size. Finally, the folder must
- * hold exactly the table's files, with none extra and none missing.
+ * Each piece is a test row of its own: the file's raw BMP header must show the expected width,
+ * height, bit depth and compression, and platform::resources::bitmap must decode the file to the
+ * expected size. Separately, the folder must hold exactly the table's files, with none extra and
+ * none missing.
  */
 #include "platform/Resources.h"
 
@@ -23,8 +24,8 @@
     bool rle8;
 };
 
-// This table drives both the per-file checks and the final listing. A resource bitmap added
-// without a row here fails the last comparison, and a row without a file fails to open.
+// This table drives both the per-file test rows and the folder listing. A resource bitmap added
+// without a row here fails catalogueIsComplete, and a row without a file fails both tests.
 constexpr Piece kPieces[] = {
     {"BACKGROUND", 97, 92, false},   {"TOPLEFT", 31, 46, false},      {"TOPRIGHT", 140, 32, false},
     {"BOTTOMLEFT", 13, 19, false},   {"BOTTOMRIGHT", 14, 22, false},  {"TOPFORM", 60, 32, false},
@@ -57,26 +58,6 @@
         for (const Piece& piece : kPieces) {
             const QString name = QString::fromLatin1(piece.name);
             expected.append(name + QStringLiteral(".bmp"));
-            QFile file(QStringLiteral(":/bitmaps/%1.bmp").arg(name));
-            QVERIFY2(file.open(QIODevice::ReadOnly), piece.name);
-            const QByteArray data = file.readAll();
-            // 54 bytes covers the 14-byte file header and the 40-byte info header whose fields are
-            // read below.
-            QVERIFY2(data.size() >= 54 && data.startsWith("BM"), piece.name);
-            // Stored bottom-up: a positive height. 8-bit RLE or 24-bit plain pixels.
-            const auto* header = reinterpret_cast<const uchar*>(data.constData());
-            // The height sits at offset 22 as a signed value; a top-down bitmap stores it negative
-            // and so fails here.
-            QCOMPARE(qFromLittleEndian<qint32>(header + 22), piece.height);
-            // The bit count at offset 28 is 8 for the RLE pieces and 24 for the plain ones.
-            QCOMPARE(qFromLittleEndian<quint16>(header + 28), quint16(piece.rle8 ? 8 : 24));
-            // The compression field at offset 30 is 1 for 8-bit run-length encoding and 0 for
-            // uncompressed pixels.
-            QCOMPARE(qFromLittleEndian<quint32>(header + 30), quint32(piece.rle8 ? 1 : 0));
-            const std::optional<QImage> image = platform::resources::bitmap(name);
-            QVERIFY2(image, piece.name);
-            // The width is checked only here, through the decoded image, not in the raw header.
-            QCOMPARE(image->size(), QSize(piece.width, piece.height));
         }
         expected.sort();
         // entryList returns bare file names, which match the "NAME.bmp" entries built above;
@@ -85,6 +66,48 @@
         files.sort();
         QCOMPARE(files, expected);
     }
+
+    void pieceMatchesTable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("rle8");
+        // Each row is named after its piece, so a failure names the bitmap at fault.
+        for (const Piece& piece : kPieces) {
+            QTest::newRow(piece.name) << QString::fromLatin1(piece.name)
+                                      << QSize(piece.width, piece.height) << piece.rle8;
+        }
+    }
+
+    void pieceMatchesTable()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QFETCH(bool, rle8);
+
+        QFile file(QStringLiteral(":/bitmaps/%1.bmp").arg(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray data = file.readAll();
+        // 54 bytes covers the 14-byte file header and the 40-byte info header whose fields are
+        // read below.
+        QVERIFY(data.size() >= 54);
+        QVERIFY(data.startsWith("BM"));
+        const auto* header = reinterpret_cast<const uchar*>(data.constData());
+        // The width sits at offset 18 as a signed value.
+        QCOMPARE(qFromLittleEndian<qint32>(header + 18), size.width());
+        // The height sits at offset 22 as a signed value. The pieces are stored bottom-up; a
+        // top-down bitmap stores a negative height and so fails here.
+        QCOMPARE(qFromLittleEndian<qint32>(header + 22), size.height());
+        // The bit count at offset 28 is 8 for the RLE pieces and 24 for the plain ones.
+        QCOMPARE(qFromLittleEndian<quint16>(header + 28), quint16(rle8 ? 8 : 24));
+        // The compression field at offset 30 is 1 for 8-bit run-length encoding and 0 for
+        // uncompressed pixels.
+        QCOMPARE(qFromLittleEndian<quint32>(header + 30), quint32(rle8 ? 1 : 0));
+        const std::optional<QImage> image = platform::resources::bitmap(name);
+        QVERIFY(image.has_value());
+        // The header has already shown this size, so a mismatch here points to the decoding.
+        QCOMPARE(image->size(), size);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SkinArtwork)
